A stream that has just started publishing reports 0 for both its frame rate and its bitrate until a full second of pictures has been counted. Whoever reads the counters in that time sees a working stream that looks idle. Please give a reasonable early estimate of both rates within that first second, once a few hundred milliseconds have been covered. Rates after the first second should be measured as they are now.

CountOut adds each published picture to a rate window and returns while the window is younger than 1000 ms. The rates are stored only when a window closes. Until the first one does, fps_ and bitrate_ keep their initial 0.0, although the total picture and byte counts are already rising. The status report reads these counters, so a healthy stream can look idle for its first second, or longer if the picture that closes the window comes late.

Shortening the window for the whole life of the stream would also remove the delay, but it would make the steady rates noisier just to fix the start. I prefer to leave the 1000 ms window alone and store provisional rates only while the first window is open. They begin once that window is 250 ms old and are refreshed with each further picture. The window is not reset by this, so it still closes with all its pictures and bytes. Recognising the first window needs no new state: the total number of published pictures equals window_pictures_ only until a window has closed. After that, the total also contains the pictures of earlier windows and is always larger.

The early estimate has to treat the opening picture carefully. That picture sets window_start_ms_, so the elapsed time spans one interval fewer than there are pictures. In a short span, ignoring this gives a visible error. At about 30 pictures a second, the ninth picture arrives roughly 267 ms after the first. Dividing 9 by that time gives about 33.7, while 8 intervals give about 30.0. For the bitrate I multiply the average picture size by the estimated frame rate, so both values rest on the same count of intervals.

With those nine pictures at 4000 bytes each, the present code leaves both rates at 0.0. The new code stores about 29.96 pictures and about 959,000 bits a second. For a slow stream with two pictures 500 ms apart, the second picture now gives 2.0 instead of 0.0. A single picture has an elapsed time of zero, so it still produces no rate. An early estimate always has at least two pictures behind it, because the first one opens the window at zero elapsed time. If the second picture comes 1000 ms or more after the first, it goes straight to the existing full-window calculation.

A test should check that one picture leaves both rates at zero, and that a second one about 300 ms later makes both positive. It should also check that a picture past the one-second mark closes the window over every picture counted so far, and that a short time into the second window the stored rates have not moved. The readers' side needs no change, since they already load the same two atomics. A reader may still see a new frame rate beside the previous bitrate for a moment, because the two are stored separately.

@@ -15,11 +15,20 @@
 
 namespace velkor {
 
+namespace {
+
+// A rate window closes with the first picture counted at least this long after its start.
+constexpr int64_t kRateWindowMs = 1000;
+// While the very first window is open, rates are estimated from it once it is this old.
+constexpr int64_t kEarlyRateMs = 250;
+
+}  // namespace
+
 StreamTap::StreamTap(std::string name, std::string role, std::string rtsp_url, int32_t width, int32_t height)
     : name_(std::move(name)), role_(std::move(role)), rtsp_url_(std::move(rtsp_url)), width_(width), height_(height) {}
 
 void StreamTap::CountOut(size_t bytes) {
-  pictures_out_.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t published = pictures_out_.fetch_add(1, std::memory_order_relaxed) + 1;
   bytes_out_.fetch_add(bytes, std::memory_order_relaxed);
   const int64_t now = MonotonicMs();
   // Zero marks a window that has not started, so the first picture counted sets its start.
@@ -27,7 +36,21 @@
   ++window_pictures_;
   window_bytes_ += bytes;
   const int64_t elapsed = now - window_start_ms_;
-  if (elapsed < 1000) return;
+  if (elapsed < kRateWindowMs) {
+    // Only in the first window are all the published pictures also the window's pictures.
+    const bool first_window = window_pictures_ == published;
+    if (first_window && elapsed >= kEarlyRateMs) {
+      // The first picture opened the window, so the elapsed time spans one interval fewer than
+      // there are pictures: 9 pictures in 267 ms give 1000 * 8 / 267, about 30.
+      const double intervals = static_cast<double>(window_pictures_ - 1);
+      const double early_fps = 1000.0 * intervals / static_cast<double>(elapsed);
+      const double picture_bytes = static_cast<double>(window_bytes_) / static_cast<double>(window_pictures_);
+      fps_.store(early_fps);
+      bitrate_.store(8.0 * picture_bytes * early_fps);
+    }
+    // The window stays open, so the full measurement still covers all of it.
+    return;
+  }
   // For example, 30 pictures in 1200 ms give 1000 * 30 / 1200 = 25.0. The bitrate factor is 8000
   // because it also turns bytes into bits.
   fps_.store(1000.0 * static_cast<double>(window_pictures_) / static_cast<double>(elapsed));
